The text-block dialog tests leave gaps in what OK stores. For the footer, they enable and disable the date and document line controls but never check that the chosen modes and alignments reach the document. The single-line title text and the horizontal margin are not checked after OK either, nor is a vertical margin that must be refused, nor a margin written with a decimal comma. Please cover these cases, and also check that a reopened dialog shows what was stored and that a corrected margin is accepted after a refusal. A lost or swapped field would otherwise go unnoticed.

The tests on OK follow one route closely: the text below the map. They check its text alignment, its vertical margin of 7.5 and the modified mark. Cancelling is checked on the title, and a refused margin is also checked on the title. What is missing is the other half of the store path, namely the fields that only the footer has and the fields that the text-below case does not touch.

The footer is the largest gap. Its date mode list is set to index 2 and the date alignment list is then expected to be enabled, but nothing is accepted at that point, so the block in the document is never looked at. If OK dropped the date mode, that check would still pass, because enabling depends on the state of the open dialog and not on the stored block.

The flags word makes this worth pinning down. CTXPrintSettings packs the text alignment at bit 4, the document line's alignment at bit 8, the date line's alignment at bit 12, the date mode at bit 16 and the document line's mode at bit 20. Five neighbouring four-bit fields are easy to mix up, and a mix-up produces a plausible page with the wrong line moved, not a crash.

I start at the model, where the values can be stated exactly. I set the text alignment to AlignLeft, the document line to AlignRight, the date line to AlignCenter, the date mode to 2 and the document line's mode to 1. The three alignments differ from each other and so do the two modes, which means that a value landing in its counterpart's field cannot pass by coincidence.

Take a Result that exchanged the two line alignments. The existing expectations on the text alignment and the enabled bit would still hold, because neither looks at bits 8 to 15. With the new case, TitleLineAlign would give 2 where 1 is expected and DateLineAlign would give 1 where 2 is expected, so both checks fail and point at the fault.

Packing alone is not enough, since the constructor has to unpack the same fields. I therefore build a second model from the result and compare its line modes and alignments. Storing and loading could share the same mistake and cancel each other out, so I keep the checks through the CTXPrintSettings accessors as well as the round trip.

For the dialog I prefer a different kind of check. The existing comparison with AlignCenter shows that the text alignment list follows the order of the alignment values, but the footer's line lists and mode lists probably follow their values too without anything stating it. So I choose indices, accept, open a second dialog on the same document and compare the indices. That asks what the user cares about, and it does not tie the test to a mapping that I would have to assume.

The mode at index 0 deserves its own case, because it is the one whose effect must survive reopening. A document line switched off has to come back switched off, with its alignment list already disabled when the dialog is constructed. The stored mode must be 0 here, as the model enables that alignment only for a nonzero mode. The date line is left alone in this case, so its alignment list should still be enabled, which shows that the two lines stay independent.

The text-below case already accepts a complete block, so it is the natural place to ask what a reopened dialog shows. I check the enable box, the two-line text and the alignment there. For the margin I do not compare strings, because the number of decimals in the field is a matter of presentation. I parse the shown text with ParseMargin in the default locale and expect 7.5.

The title uses another widget for its text: the cancel case casts it to QLineEdit, while the text below is a QPlainTextEdit. Since those are separate members of the dialog, storing the text of one proves nothing about the other. The new title case enters a text and a horizontal margin of 12.5 and expects both in the document after OK. The horizontal margin is otherwise only exercised by a value that gets refused.

The refusal on the title ends today with one warning and an unchanged block. The dialog is meant to stay usable, so I go on from there: the document must still be unmodified, then the field gets the text for 3 and OK is pressed again. The result must now be Accepted, the stored margin must be 3, and the number of messages must still be 1. A dialog that got stuck after the first refusal would pass the old checks and fail these.

The vertical field needs its own refusal because each margin is read from its own field. I use half a millimetre above kMaxBlockMargin, which is 500.5, written in the default locale so that the separator is the one the dialog reads. A check that only caught negative numbers or words would let this through. I compare the number of warnings and not the wording, because the wording is already pinned for the horizontal margin and a more specific text for one field would be a reasonable change later.

The parser's existing rows run in the C locale, so they say nothing about whether the locale argument is honoured. With a German locale, "12,5" must give 12.5. If ParseMargin ignored its argument and always used the C locale, every present row would stay green, while this input would most likely be refused. I follow it with "500,5" into the same variable, which must be refused and must leave 12.5 in place. I considered a locale column in the row table, but it would touch all the rows for the sake of one input.

None of this needs a change to the dialog or the model. The expectations follow from the contract that OK stores the fields, that margins run from 0 to the limit in the given locale, and that the dialog shows its model. The indices in the footer case rely on the line alignment lists offering at least three entries, which fits the three alignment values but is worth confirming when the tests first run. Every existing check stays in place with its present expectation.

@@ -47,6 +47,17 @@
                       MarginRow{"Empty", "", false, 0.0f}, MarginRow{"Word", "five", false, 0.0f},
                       MarginRow{"Infinite", "inf", false, 0.0f}, MarginRow{"NotANumber", "nan", false, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextBlockModel, MarginReadWithTheDecimalCommaOfItsLocale)
+{
+    const QLocale german(QLocale::German);
+    float mm = -1.0f;
+    EXPECT_TRUE(CTextBlockModel::ParseMargin(QStringLiteral("12,5"), german, &mm));
+    EXPECT_FLOAT_EQ(mm, 12.5f);
+    // The limit holds in every locale, and the refusal keeps the value read before.
+    EXPECT_FALSE(CTextBlockModel::ParseMargin(QStringLiteral("500,5"), german, &mm));
+    EXPECT_FLOAT_EQ(mm, 12.5f);
+}
 
 TEST(TextBlockModel, FontSizeKeptBetweenFourAndSeventyTwoPoints)
 {
@@ -88,6 +99,32 @@
     EXPECT_EQ(CTXPrintSettings::TextAlign(r.flags), uint32_t(AlignRight));
 }
 
+TEST(TextBlockModel, FooterResultTakesBothLineModesAndAlignments)
+{
+    CTXPrintSettings block;
+    ResetPrintSettings(block, PrintFooter);
+    CTextBlockModel model(block, PrintFooter);
+    // The three alignments differ, and so do the two modes, so a value stored in the place of
+    // another one shows.
+    model.align = AlignLeft;
+    model.titleAlign = AlignRight;
+    model.dateAlign = AlignCenter;
+    model.dateMode = 2;
+    model.titleMode = 1;
+    const CTXPrintSettings r = model.Result();
+    EXPECT_EQ(CTXPrintSettings::TextAlign(r.flags), uint32_t(AlignLeft));
+    EXPECT_EQ(CTXPrintSettings::TitleLineAlign(r.flags), uint32_t(AlignRight));
+    EXPECT_EQ(CTXPrintSettings::DateLineAlign(r.flags), uint32_t(AlignCenter));
+    EXPECT_EQ(CTXPrintSettings::DateMode(r.flags), 2u);
+    EXPECT_EQ(CTXPrintSettings::TitleMode(r.flags), 1u);
+    // A model made from the stored block starts with the same values.
+    const CTextBlockModel again(r, PrintFooter);
+    EXPECT_EQ(again.titleAlign, uint32_t(AlignRight));
+    EXPECT_EQ(again.dateAlign, uint32_t(AlignCenter));
+    EXPECT_EQ(again.dateMode, 2u);
+    EXPECT_EQ(again.titleMode, 1u);
+}
+
 // Each row names a block kind, its expected window title and whether its text field takes several
 // lines.
 struct CaptionRow {
@@ -154,6 +191,36 @@
     EXPECT_TRUE(dlg.DateAlignList()->isEnabled());
 }
 
+TEST(TextBlockDlg, FooterLinesAreStoredAndShownAgain)
+{
+    CTessarixDoc doc;
+    CTextBlockDlg dlg(doc, PrintFooter);
+    dlg.DateModeList()->setCurrentIndex(2);
+    // Different entries for the two lines, so that exchanged alignments show.
+    dlg.DateAlignList()->setCurrentIndex(1);
+    dlg.TitleAlignList()->setCurrentIndex(2);
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    CTextBlockDlg again(doc, PrintFooter);
+    EXPECT_EQ(again.DateModeList()->currentIndex(), 2);
+    EXPECT_EQ(again.DateAlignList()->currentIndex(), 1);
+    EXPECT_EQ(again.TitleAlignList()->currentIndex(), 2);
+}
+
+TEST(TextBlockDlg, HiddenFooterLineOpensWithItsAlignmentDisabled)
+{
+    CTessarixDoc doc;
+    CTextBlockDlg dlg(doc, PrintFooter);
+    dlg.TitleModeList()->setCurrentIndex(0);
+    dlg.accept();
+    EXPECT_EQ(CTXPrintSettings::TitleMode(doc.PrintBlock(PrintFooter).flags), 0u);
+    CTextBlockDlg again(doc, PrintFooter);
+    EXPECT_EQ(again.TitleModeList()->currentIndex(), 0);
+    EXPECT_FALSE(again.TitleAlignList()->isEnabled());
+    // The date line was left alone and is still shown.
+    EXPECT_TRUE(again.DateAlignList()->isEnabled());
+}
+
 TEST(TextBlockDlg, OkStoresTheBlockAndMarksTheDocumentModified)
 {
     CTessarixDoc doc;
@@ -175,6 +242,15 @@
     EXPECT_EQ(CTXPrintSettings::TextAlign(b.flags), uint32_t(AlignCenter));
     EXPECT_FLOAT_EQ(b.verticalMargin, 7.5f);
     EXPECT_TRUE(doc.IsModified());
+    // A dialog opened on the stored block shows what was entered; the margin is compared as a
+    // number, whatever decimals the field shows.
+    CTextBlockDlg again(doc, PrintTextBelow);
+    EXPECT_TRUE(again.EnableBox()->isChecked());
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(again.TextField())->toPlainText(), b.text);
+    EXPECT_EQ(again.AlignmentList()->currentIndex(), int(AlignCenter));
+    float shown = -1.0f;
+    EXPECT_TRUE(CTextBlockModel::ParseMargin(again.VerticalField()->text(), QLocale(), &shown));
+    EXPECT_FLOAT_EQ(shown, 7.5f);
 }
 
 TEST(TextBlockDlg, CancelChangesNothing)
@@ -190,6 +266,19 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(TextBlockDlg, OkStoresTheSingleLineTextAndTheHorizontalMargin)
+{
+    CTessarixDoc doc;
+    CTextBlockDlg dlg(doc, PrintTitle);
+    dlg.EnableBox()->setChecked(true);
+    qobject_cast<QLineEdit*>(dlg.TextField())->setText(QStringLiteral("Changed"));
+    dlg.HorizontalField()->setText(QLocale().toString(12.5));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.PrintBlock(PrintTitle).text, QStringLiteral("Changed"));
+    EXPECT_FLOAT_EQ(doc.PrintBlock(PrintTitle).horizontalMargin, 12.5f);
+}
+
 TEST(TextBlockDlg, InvalidMarginIsRefusedAndTheDialogStaysOpen)
 {
     // The recorder collects warnings instead of showing them, so the refusal can be checked
@@ -206,6 +295,27 @@
     // unchanged.
     EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("WARNING! Invalid number.")});
     EXPECT_EQ(doc.PrintBlock(PrintTitle), before);
+    EXPECT_FALSE(doc.IsModified());
+    // The same dialog accepts the corrected margin without another warning.
+    dlg.HorizontalField()->setText(QLocale().toString(3.0));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(doc.PrintBlock(PrintTitle).horizontalMargin, 3.0f);
+    EXPECT_EQ(prompts.Messages().size(), 1);
+}
+
+TEST(TextBlockDlg, VerticalMarginAboveTheLimitIsRefused)
+{
+    CPromptRecorder prompts;
+    CTessarixDoc doc;
+    const CTXPrintSettings before = doc.PrintBlock(PrintTextBelow);
+    CTextBlockDlg dlg(doc, PrintTextBelow);
+    dlg.EnableBox()->setChecked(true);
+    dlg.VerticalField()->setText(QLocale().toString(kMaxBlockMargin + 0.5));
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.Messages().size(), 1);
+    EXPECT_EQ(doc.PrintBlock(PrintTextBelow), before);
 }
 
 TEST(TextBlockDlg, DialogFontRoundTripsTheBlockFont)
